When a format-unit test fails, it is hard to tell which value is at fault. The main success test passes fifteen values in one string and compares the output with one long literal, so a reader has to count positions in both to match a value to its line. The error and usage tests check the exit code without showing what the command wrote to stderr. Make a failure name the value or the arguments it came from, keep every present check, and also cover a value given more than once. The program itself must not change.

The success test calls Run with fifteen values in one shell string and compares run.out with a single literal that holds fifteen lines. Nothing in the test ties a value to its line except its position. To learn that 123456789 must print 123.4B, I have to find it as the ninth word in the first string and then count to the ninth line in the second. Adding a value in the middle means changing both strings at matching positions.

That layout also makes failures weak. EXPECT_EQ on run.out reports a difference between two long texts, and at best it points at the line that differs. It never mentions the input. Some lines cannot identify their input at all: inf and 1e999 both give Infinity.0CV, and nan and NaN both give NaN. A wrong line in one of those places leaves the reader counting.

I want each value written next to its expected line, so a small struct with the value as typed and the line it must print is enough. A helper on the fixture takes a list of these pairs, builds the argument string and the expected text from the same list, and runs the command once. The two sides can then no longer drift apart, and a new case is one new row.

I considered running the command once per value, which would make every failure name its value without further work. It would lose what the test is named for, though: one line per value, in order, is only visible when several values go through the same run. So I keep a single run per list and walk its output line by line instead. Each comparison carries the value it belongs to.

For a concrete case, suppose 999999 printed 999.8A instead of 999.9A. Today the test reports that two fifteen-line texts differ. With the pairs, the comparison for that row fails with "for the value 999999" beside the two short strings, while the other rows pass. The whole-text comparison fails as well, which is redundant there but harmless.

A missing line needs some thought. If nothing were printed for nan, its row would read the NaN line that belongs to the next value and pass. The row for NaN would then get -1E+20 and fail, the following rows would be off by one as well, and 1e999 would find no line left. Because the line variable is fresh for each row, std::getline leaves it empty in that case, and the comparison with Infinity.0CV fails by itself. The first name reported is one row late, but the run of shifted lines makes the cause plain.

Walking the rows is not sufficient alone. It would not notice an extra line after the last value, and std::getline accepts a last line without a newline. The present test catches both through its exact comparison of run.out, so the helper keeps that comparison against the text built from the pairs. The exit code check with run.err and the check that stderr is empty stay too. The test for the largest double goes through the same helper, so it gains the stderr check; the long list already expects an empty stderr for a successful run, even with 1e999 in it, so I expect the same here.

With the helper in place, a repeated value is cheap to cover. The present list has different spellings that share a line, but no word that appears twice. I add a run of 1000, 0, 1000, 1000 that must print 1.0A, 0, 1.0A, 1.0A. That follows from one line per value in order, with results the long list already fixes for 1000 and 0, and it would fail if equal values were ever merged or dropped.

The error cases already sit in a table, but their messages are uneven. The exit code and stdout checks show c.arguments and not run.err, while the check for "not a number: " shows run.err and not the arguments. A SCOPED_TRACE at the top of the loop body puts the arguments on every failure in that iteration, so the exit code check can show run.err instead. For "1 abc 2" with a wrong exit code, the report then holds both the arguments and what the command said. The same trace goes into the helper. In the usage test, the two exit code checks gain run.err and help.err, since a bare number there says nothing about why the command ended as it did.

The argument string stays a shell fragment, so the helper joins the values with spaces and does no quoting. The values in these lists are plain words and numbers, so that is safe; the cases that need quotes, such as the empty value, stay in the error table, where they are written out by hand. The trailing space after the last value means nothing to the shell. The only new include is the one for std::vector, and the expected results for the existing inputs stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +17,12 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// A value as typed, and the line it must print.
+struct ValueLine {
+    std::string value;
+    std::string line;
 };
 
 class CliFormatUnitTest : public ::testing::Test {
@@ -40,24 +47,58 @@
         return run;
     }
 
+    // Runs the command once with all the values, in order, and checks the line of each one.
+    void ExpectLines(const std::vector<ValueLine>& cases) const {
+        std::string arguments;
+        std::string expected;
+        for (const ValueLine& c : cases) {
+            arguments += c.value + " ";
+            expected += c.line + "\n";
+        }
+        SCOPED_TRACE("format-unit " + arguments);
+        const FormatUnitRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        std::istringstream printed(run.out);
+        for (const ValueLine& c : cases) {
+            std::string line;  // stays empty when no line is left
+            std::getline(printed, line);
+            EXPECT_EQ(line, c.line) << "for the value " << c.value;
+        }
+        // The whole text too: no extra line, and a newline after the last one.
+        EXPECT_EQ(run.out, expected);
+    }
+
     TempFolder folder_{"ferrowin-format-unit"};
 };
 
 TEST_F(CliFormatUnitTest, PrintsOneLinePerValueInOrder) {
     // Negative values and -inf need no "--"; the words are read in any case.
-    const FormatUnitRun run =
-        Run("0 999.9 -999.5 1000 999999 1.5e23 1e81 -inf 123456789 inf nan NaN -1e20 +1500 1e999");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "0\n999\n-1000\n1.0A\n999.9A\n150.5G\n999.0Z\n-Infinity\n123.4B\nInfinity.0CV\nNaN\nNaN\n-1E+20\n1.5A\n"
-              "Infinity.0CV\n");
-    EXPECT_EQ(run.err, "");
+    ExpectLines({
+        {"0", "0"},
+        {"999.9", "999"},
+        {"-999.5", "-1000"},
+        {"1000", "1.0A"},
+        {"999999", "999.9A"},
+        {"1.5e23", "150.5G"},
+        {"1e81", "999.0Z"},
+        {"-inf", "-Infinity"},
+        {"123456789", "123.4B"},
+        {"inf", "Infinity.0CV"},
+        {"nan", "NaN"},
+        {"NaN", "NaN"},
+        {"-1e20", "-1E+20"},
+        {"+1500", "1.5A"},
+        {"1e999", "Infinity.0CV"},
+    });
+}
+
+TEST_F(CliFormatUnitTest, RepeatedValueIsPrintedEachTime) {
+    ExpectLines({{"1000", "1.0A"}, {"0", "0"}, {"1000", "1.0A"}, {"1000", "1.0A"}});
 }
 
 TEST_F(CliFormatUnitTest, LargestDoubleAsTyped) {
-    const FormatUnitRun run = Run("1.7976931348623157e308");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "179769313.4CV\n");
+    ExpectLines({{"1.7976931348623157e308", "179769313.4CV"}});
 }
 
 TEST_F(CliFormatUnitTest, ValueThatIsNotANumberIsAnErrorAndNothingIsPrinted) {
@@ -76,21 +117,22 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("format-unit ") + c.arguments);
         const FormatUnitRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(std::string("not a number: ") + c.named), std::string::npos) << run.err;
     }
 }
 
 TEST_F(CliFormatUnitTest, NoValuesIsAUsageError) {
     const FormatUnitRun run = Run("");
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("VALUE"), std::string::npos) << run.err;
 
     const FormatUnitRun help = Run("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("format-unit"), std::string::npos) << help.out;
 }
 
